The benchmarks of the series operations report a time whatever the operation did. `run` discards the outcome, so an averaging that left a frame out, or a correction that wrote too few files, looks fast instead of wrong against the decode-and-encode baseline. A fault such as an unreadable frame that ends an operation also escapes the benchmark uncaught. Each series benchmark should give a time only when its run read all ten frames and wrote the number of files expected of it. Otherwise it should be reported as an error that says why, and the remaining benchmarks should still run.

The purpose of this file is a comparison. The comment at its top says that a run over the series may cost at most a certain multiple of decoding its frames and encoding its results. That comparison only means something if the timed run really decoded those frames and really encoded those results. At present nothing in the file establishes this.

The cause is in `run`. It calls `operation(ws, list, files.hooks())` as a bare statement, so the returned `SeriesOutcome` is dropped. That outcome carries exactly the facts needed here: `ran`, `stopped`, and `left_out` with a reason for each file. An operation that declines to run returns almost at once, and the loop records that as an excellent time.

Averaging is the worst case, because by its contract a frame that cannot be read is left out and named in the outcome, and the run carries on. Suppose `sample_04.jpg` fails to decode. Today `BM_Average` times nine frames and one encoding, and the reader holds that against the baseline that decodes ten. The figure comes out about a tenth too low, and nothing says so. With the outcome examined, the same input makes the benchmark an error carrying `outcome.message()`, which names `sample_04.jpg` and the reason.

The operations that write a file per frame behave differently: a frame that cannot be decoded ends the run with a `UserError`. Nothing in `run` catches it, so it leaves the benchmark function, probably terminates the program and takes the remaining benchmarks with it. I want to catch `UserError` around the call and hand its sentence to `state.SkipWithError`, the benchmark library's own way of marking one benchmark as failed while the others continue. I catch only `UserError`, since any other exception is a programming error and should stay loud.

For that to work, the in-memory loader must fail the way the real one does. `StackHooks::load` is documented to throw `UserError` when a file cannot be read, but the lambda here falls back on `written.at(name)`, which throws `std::out_of_range` for a name that neither map holds. If an operation asked to read back `vnmean.jpg` without having written it, the new handler would miss that exception. I move the lookup into a small `file` member that ends in `throwUnreadable`, so the same request gives "vnmean.jpg cannot be read: there is no such file in memory." The function is declared in `codecs.h`, which the file already includes, and it is `[[noreturn]]`, so the member needs no dummy return value.

The outcome alone is not quite enough, because it is the operation's own account of itself. `MemoryAccess` sees every load and every save, so it can say independently what work was done. I let it keep the set of series frames it has decoded and a count of the pictures it has encoded, and I put the judgement next to those numbers in a member called `shortfall`. It returns the reason why a time is not comparable, or an empty string when the run did its job.

For decoding I use a set of names, not a count of calls. `BM_BrightnessReadTwice` deliberately reads frames a second time, and dividing reads its last written file back, so the number of loads legitimately differs between operations. What must hold for all of them is that each of the `kFrames` frames was decoded at least once. A name is entered only after `decodePicture` has returned, and only if it belongs to `frames()`, so neither a failed decode nor a file read back can fill a gap.

For encoding I use a plain counter, not `written.size()`. The map would hide a result encoded twice under one name, and that is extra cost which the baseline does not contain. The counter compares directly with what the baseline encodes for the same number. If a division wrote eight files, `encoded` would be 8 against an expected 9, and the error would read "the run wrote 8 files instead of 9". Today that run simply shows a shorter time.

The expected number has to come from each benchmark, because it differs by operation, so `run` takes it as a parameter named `results`. Averaging writes 1 file. Brightness adjustment and white balance write one per marked frame, which is `kFrames`. Dividing, add/subtract and background use the first frame as the reference and write `kFrames - 1`. These are 1, 10 and 9, the same values for which the baseline is registered, so the parameter also records which baseline belongs to which benchmark. Deriving the number inside `run` from the function pointer would be obscure, and accepting any non-zero count would miss the eight-file case.

The order of the checks in `shortfall` decides which reason is shown. `ran` comes first, since every other number is meaningless without it. `left_out` comes next because its message is the most specific: a frame left out also makes the set of decoded frames too small, and the name and cause are more useful than "9 of 10". After that come `stopped`, the decoded frames and the encoded files.

There is one trap in how this is called. If `shortfall` were a free function taking the counter by value next to the result of the operation, the counter might be read before the operation had run, because the order in which arguments are evaluated is not fixed. As a member it reads its own fields in its body, after its arguments are complete, so the call can stay a single expression.

The checks sit inside the timed loop, because the outcome exists only there. They cost a few comparisons and small set insertions per iteration, which is negligible next to decoding ten pictures of 24 megapixels, so I see no need to pause the timer. After `SkipWithError` the loop has to be left explicitly, because the call does not do that itself, hence the `break`. A run that does its whole job is timed over the same operation with the same workspace settings as now.

No unit test covers a benchmark file, so the check is to run it. Each series benchmark should show a time, which also confirms the expected counts of 1, 9 and 10. Passing a wrong `results` temporarily should turn just that benchmark into an error, with the following ones still running. Making the loader refuse one frame should show the left-out message for averaging and the engine's own sentence for the operations that stop on it.

@@ -1,10 +1,12 @@
 // Speed of averaging, the corrections by the first frame, white balance and the brightness
 // adjustment on ten 6000 × 4000 camera JPEGs held in memory, next to decoding and encoding the
 // same frames with the program's codecs: each run may cost at most 2 × decoding its frames
-// plus encoding its results.
+// plus encoding its results. A run that fails, or that does other work than this, is reported
+// as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,24 +52,54 @@
 // the run wrote read back from what it wrote).
 struct MemoryAccess {
     std::map<std::string, Bytes> written;
+    std::set<std::string> decoded;  // the frames of the series read at least once
+    int encoded = 0;                // pictures encoded, also those written under one name
+
+    // The bytes held under a bare name. A name nothing is held under is refused with a
+    // UserError, as the program's loader refuses a file it cannot read.
+    const Bytes& file(const std::string& name) const
+    {
+        if (const auto it = frames().find(name); it != frames().end()) return it->second;
+        if (const auto it = written.find(name); it != written.end()) return it->second;
+        throwUnreadable(name, "there is no such file in memory");
+    }
+
     StackHooks hooks()
     {
         StackHooks h;
         h.load = [this](Workspace& ws, const std::string& name) {
-            const auto it = frames().find(name);
-            ws.bmp_load = decodePicture(it != frames().end() ? it->second : written.at(name), name);
+            ws.bmp_load = decodePicture(file(name), name);
+            if (frames().contains(name)) decoded.insert(name);
             ws.load_width = std::uint16_t(ws.bmp_load.width());
             ws.load_height = std::uint16_t(ws.bmp_load.height());
         };
         h.save = [this](Workspace& ws, const Image& image, const std::string& name) {
             ws.last_saved_name = name.substr(0, name.rfind('.')) + ws.output_format;
             written[ws.last_saved_name] = encodeJpeg(image, JpegSettings{90});
+            ++encoded;
         };
         return h;
     }
+
+    // Why the time of the run that ended with `outcome` cannot be compared with decoding every
+    // frame and encoding `results` of them; empty when it can.
+    std::string shortfall(const SeriesOutcome& outcome, int results) const
+    {
+        if (!outcome.ran) return "the operation did not run";
+        if (!outcome.left_out.empty()) return outcome.message();
+        if (outcome.stopped) return "the run was stopped";
+        if (int(decoded.size()) != kFrames)
+            return "the run read " + std::to_string(decoded.size()) + " of " + std::to_string(kFrames) + " frames";
+        if (encoded != results)
+            return "the run wrote " + std::to_string(encoded) + " files instead of " + std::to_string(results);
+        return {};
+    }
 };
 
-void run(benchmark::State& state, SeriesOutcome (*operation)(Workspace&, std::vector<std::string>&, const StackHooks&))
+// Times the operation over the whole series. `results` is the number of files it must write,
+// which is also the argument of the BM_DecodeEncodeFrames its time is compared with.
+void run(benchmark::State& state, int results,
+         SeriesOutcome (*operation)(Workspace&, std::vector<std::string>&, const StackHooks&))
 {
     frames();
     for (auto _ : state) {
@@ -76,7 +108,16 @@
         ws.output_format = ".jpg";
         ws.threads = 1;
         std::vector<std::string> list = markedList();
-        operation(ws, list, files.hooks());
+        std::string problem;
+        try {
+            problem = files.shortfall(operation(ws, list, files.hooks()), results);
+        } catch (const UserError& e) {
+            problem = e.what();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
@@ -95,7 +136,7 @@
 }
 BENCHMARK(BM_DecodeEncodeFrames)->Arg(1)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_Average(benchmark::State& state) { run(state, Averagemarked1Click); }
+void BM_Average(benchmark::State& state) { run(state, 1, Averagemarked1Click); }
 BENCHMARK(BM_Average)->Unit(benchmark::kMillisecond);
 
 // The frames kept in memory between the mean and the correction (up to 1 GiB, all ten here),
@@ -105,12 +146,14 @@
 {
     return Autoadjustbrightness1Click(ws, list, hooks, keep);
 }
-void BM_Brightness(benchmark::State& state) { run(state, brightness<kBrightnessKeepBytes>); }
+void BM_Brightness(benchmark::State& state) { run(state, kFrames, brightness<kBrightnessKeepBytes>); }
 BENCHMARK(BM_Brightness)->Unit(benchmark::kMillisecond);
-void BM_BrightnessReadTwice(benchmark::State& state) { run(state, brightness<0>); }
+void BM_BrightnessReadTwice(benchmark::State& state) { run(state, kFrames, brightness<0>); }
 BENCHMARK(BM_BrightnessReadTwice)->Unit(benchmark::kMillisecond);
 
-void BM_Divide(benchmark::State& state) { run(state, Divideby1stimage1Click); }
+// The first frame is the reference and gets no result of its own, here and in the corrections
+// below except white balance.
+void BM_Divide(benchmark::State& state) { run(state, kFrames - 1, Divideby1stimage1Click); }
 BENCHMARK(BM_Divide)->Unit(benchmark::kMillisecond);
 
 template <CorrectionMode mode>
@@ -121,11 +164,11 @@
     settings.target = {120, 130, 140};
     return BnGObgClick(ws, list, settings, hooks);
 }
-void BM_AddSubtract(benchmark::State& state) { run(state, correct<CorrectionMode::AddSubtract>); }
+void BM_AddSubtract(benchmark::State& state) { run(state, kFrames - 1, correct<CorrectionMode::AddSubtract>); }
 BENCHMARK(BM_AddSubtract)->Unit(benchmark::kMillisecond);
-void BM_Background(benchmark::State& state) { run(state, correct<CorrectionMode::Background>); }
+void BM_Background(benchmark::State& state) { run(state, kFrames - 1, correct<CorrectionMode::Background>); }
 BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond);
-void BM_WhiteBalance(benchmark::State& state) { run(state, correct<CorrectionMode::WhiteBalance>); }
+void BM_WhiteBalance(benchmark::State& state) { run(state, kFrames, correct<CorrectionMode::WhiteBalance>); }
 BENCHMARK(BM_WhiteBalance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
